In smooth drawings the control points assume the nominal `Pendrix3D::timeStep` between vertices, but the vertices lie at float curve times whose spacing differs slightly. Each control point should match the actual time between its two vertices, so that the Bézier segments follow the curve faithfully.

`controlsOf` takes the analytic velocity at a vertex and turns it into a handle by multiplying it by `Pendrix3D::timeStep / 3.0`. The same `third` serves the incoming and the outgoing control. A cubic that matches position and derivative at both ends needs a third of the segment's own time interval. The engine keeps curve time in a float and adds `timeStep` for every point, so `times` probably carries the same rounding. The angle in `velocity` already uses `times.at(i)`, so the handle length is the part that disagrees with the vertices.

The mismatch is systematic. Between 256 and 512, adjacent floats are 1/32768 apart and 0.02 is 655.36 of these units, so each addition advances the time by 655 units, or about 0.019989. Between 128 and 256 the advance is 1311/65536, about 0.0200043. Take a velocity of 3000 pixels per unit of curve time. The present handle is 20 pixels long everywhere. With the real interval it is about 19.9890 pixels in the later range and about 20.0043 in the earlier one. The error is small, but it grows with the velocity and the resolution of the page.

I keep the velocity itself and scale it separately for each side, by a third of the difference between neighbouring entries of `times`. Both values are converted to double before the subtraction. Recomputing the times in double would be the wrong remedy, because the vertices have already been computed at the float times. I also leave `amplitudeChange` alone: it is a rate, and this problem concerns only the interval that the velocity is multiplied by.

The two handles at a vertex may now differ slightly in length, but they stay on one tangent, so the join remains smooth. The existing conditions on `i` also keep the time lookups in range: the first vertex has no earlier interval and the last has no later one. The number and order of the controls stay the same. A test should pick a segment beyond time 256 and check that each handle equals the projected velocity times a third of the difference of its `timesOf` values, with a tolerance tight enough to reject the nominal step.

@@ -32,25 +32,30 @@
         return static_cast<double>(frequency) * std::cos(angle) * static_cast<double>(amplitudes.at(i)) +
                std::sin(angle) * amplitudeChange;
     };
+    // The curve time is accumulated in float, so the time between two vertices differs slightly from
+    // `timeStep`: from 256 on it is 655 / 32768 = 0.019989 with the default step of 0.02. The controls
+    // of segment i lie a third of its real time from its ends.
+    const auto thirdOfTime = [&times](int i) {
+        return (static_cast<double>(times.at(i + 1)) - static_cast<double>(times.at(i))) / 3.0;
+    };
     QVector<QPointF> controls;
     controls.reserve(2 * count);
     for (int i = 0; i < count; ++i) {
         const CurvePoint &p = curve.points.at(i);
         // The mapping follows the cross-over of the row: x uses freq2 with no phase, y uses phase1
         // and freq1, z uses phase2 and freq3.
-        const QPointF third =
+        const QPointF pageVelocity =
             projection.velocity(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
                                 velocity(i, 0.0F, curve.row.at(1)), velocity(i, curve.row.at(3), curve.row.at(0)),
-                                velocity(i, curve.row.at(4), curve.row.at(2))) *
-            (Pendrix3D::timeStep / 3.0);
+                                velocity(i, curve.row.at(4), curve.row.at(2)));
         const QPointF position(points.at(i).x, points.at(i).y);
         // The first vertex adds no incoming control and the last adds no outgoing one, giving 2
         // (count - 1) controls. Segment i uses the outgoing control of vertex i and the incoming
         // control of vertex i + 1.
         if (i > 0)
-            controls.append(position - third);
+            controls.append(position - pageVelocity * thirdOfTime(i - 1));
         if (i + 1 < count)
-            controls.append(position + third);
+            controls.append(position + pageVelocity * thirdOfTime(i));
     }
     return controls;
 }
